When a variable is set and returned by the very next statement, the statement list of a unit shows the two as one return, but it stops there: statements inside the returned value, such as the body of a callback passed to a call, are lost. The same code with the value returned directly lists them, so two equivalent functions get different sequences. A pair should be listed as the direct return of its value is: nested statements and arrow bodies included, with the same shape when the value is a plain identifier, and as the written-out loop when it is a Python comprehension.

The opening comment promises every statement of a unit in pre-order, with nested bodies left out of the exact form. That second half only works if the nested bodies are listed on their own afterwards. The kStmt case keeps the promise: it writes its two forms and then pushes a kSearch task for the same node. The kPair case does not. It writes a return form and a shape, reaches `continue`, and pushes nothing, so whatever sits inside the value is never visited.

The walk cannot recover from this elsewhere. When `temp_return` yields a value, the search pushes a single kPair task and moves `next` past the return, so both statements are consumed. The kPair task is then the only thing that still knows about the value. If it does not continue the search, nobody does.

Take `const ids = rows.map(r => { check(r); return r.id; }); return ids;` in a function body, assuming `temp_return` accepts it. Today this produces one statement, the combined return. Its exact form leaves out the callback's block, so `check(r);` and `return r.id;` appear nowhere. Written as `return rows.map(r => { check(r); return r.id; });`, the kStmt case lists the return and then searches inside it, which gives three statements. With the new lines the pair gives the same three, in the same order.

The effect matters because these lists exist to compare units. The larger the callback, the more of the function vanishes, and it vanishes on one side only. A temporary that a reader would call cosmetic can hide most of a function's statements from the comparison.

The core of the fix is therefore a kSearch task pushed on `t.value` once the pair's forms are written. Because it goes on top of the stack, the nested statements come off before any later sibling, which is the order kStmt already gives. I start the search at the value and not at the assignment because the assignment itself has already been replaced by the return.

Starting at the value also covers `const pick = r => r.id; return pick;`. Here the value is the arrow function itself, and the search has to begin at that node to notice its expression body. Today this gives one statement. With the change it gives two: the return, then the implicit return of `r.id`. The kArrow case takes its exact form from a recorded span when `span.unit == listing`, and otherwise expands the body itself. The pair's own expansion of the value runs during the same listing, so the span is probably there to reuse, and the fallback is correct if it is not. I extend the comment there to mention pairs.

There is a smaller mismatch in the shape. The kPair case pushes `return_statement` and then calls `shape_of(t.value, items, 3)`, and `shape_of` starts by pushing the kind of the node it is given. For `const a = b; return a;` the shape becomes `return_statement, identifier`. A direct `return b;` goes through the child search in `shape_of`, which passes over identifiers, so its shape is `return_statement` alone, provided the grammar gives a return none of the fields tried first, as is probably the case.

To make both places follow one rule, I put the test for bodies, comments and identifiers into a small predicate, `carries_shape`, and use it in `shape_of` and for the pair. The condition inside `shape_of` stays logically identical, so the shapes it computes do not move. Only a pair whose value is a bare identifier gets a different, shorter shape. Other values still get `return_statement` followed by up to three kinds.

Python comprehensions are the third part of "as the direct return is listed". `comprehension_stmts` lists a returned comprehension as `ID = []`, the for and if headers, the append, and `return ID`. The kPair case has no test for a comprehension and would write any value as a single return. Whether `temp_return` ever hands one over still has to be checked. If it refuses them, the assignment is listed as its loop followed by its own return, which is the wanted sequence anyway.

I do not want the result to depend on that, so the listing code becomes a helper that takes the target and the comprehension. `comprehension_stmts` keeps its job of recognising the two statement forms and passes its `left` on. The pair passes kNone as the target, exactly as a returned comprehension does. For `ids = [r.id for r in rows]` followed by `return ids`, a pair then yields four statements: the empty list, the for header, the append and the return.

One alternative is to let `temp_return` refuse values that contain statements. That would avoid the lost statements, but it would list the assignment and the return separately, so the pair would again differ from the direct return, which is the opposite of what pairing is for. Another is to copy the comprehension code into the kPair case, but two copies of that sequence would drift apart. The helpers can be free functions in the anonymous namespace, since `Ctx` is a struct whose members are all accessible, and so its declaration stays as it is.

The invariant to protect is that forms come in twos, exact then shape, because a `StmtList` counts its statements as half its forms. The new return helper writes either one such couple or the comprehension's sequence, which is made of complete couples. The search task writes nothing by itself. The time budget needs no attention either, as the extra work goes through the same stack as any other task.

Extraction calls `statements` with a node and a list, and that call is unchanged. What it notices is the content: units with such pairs can have more statements, and a pair returning a plain identifier has a shorter shape. Values without nested statements keep their forms, for example `const n = f(x); return n;`, which remains a single return with the same tokens and the same shape.

Tests should compare a function that uses a temporary with the same function returning directly, and require equal exact and shape forms. The cases worth pinning down are a callback with a block body, an arrow function as the value itself, a bare identifier, and a Python comprehension with both a for and an if clause. One more case should place a statement inside a nested callback that itself ends in a pair, and check that the order is still pre-order.

@@ -1,7 +1,8 @@
 // Statement sequences: every statement of a unit in pre-order, each as its
 // exact form (own tokens, nested bodies left out) and its shape (its kind and
-// the kinds along its main expression). Temporaries returned right away and
-// Python comprehensions are listed as the statements they stand for.
+// the kinds along its main expression). A temporary returned right away is
+// listed like the direct return of its value, the statements inside the value
+// included, and a Python comprehension as the loop it stands for.
 #include "extract/extract_ctx.h"
 
 namespace velmora {
@@ -9,7 +10,8 @@
 namespace {
 
 // kSearch scans a node's children for statements; kStmt lists one statement and then searches
-// inside it; kPair lists an assignment and the return of its target as one return statement;
+// inside it; kPair lists an assignment and the return of its target as the return of the assigned
+// value and then searches inside that value;
 // kArrow lists an arrow function's expression body as an implicit return.
 enum Act : uint8_t { kSearch, kStmt, kPair, kArrow };
 
@@ -17,6 +19,71 @@
 bool is_body(NodeTag k) { return k == NodeTag::block_ || k == NodeTag::statement_block_; }
 
 void push_all(Tokens& out, std::initializer_list<std::string_view> toks) { out.insert(out.end(), toks); }
+
+// Whether a child of kind `k` continues the shape of its parent when no field names the next node.
+bool carries_shape(NodeTag k) { return !is_body(k) && k != NodeTag::comment_ && k != NodeTag::identifier_; }
+
+// Lists a for or if clause of a comprehension as the header of the statement it stands for.
+void list_clause(Ctx& ctx, Node clause, StmtList& out) {
+  Tokens& items = out.items;
+  bool is_for = ctx.tag(clause) == NodeTag::for_in_clause_;
+  if (is_for) ctx.for_header(clause, items);
+  else ctx.if_header(clause, items);
+  out.end_form();
+  items.push_back(is_for ? "for_statement" : "if_statement");
+  Node sub = is_for ? ctx.field(clause, ctx.syn.right) : ctx.first_named(clause);
+  if (sub != kNone) ctx.shape_of(sub, items, 3);
+  out.end_form();
+}
+
+// Lists a comprehension as the loop that builds its result. `left` is the variable it is assigned
+// to, or kNone when it is returned; the loop is then followed by the return of the result.
+void list_comprehension(Ctx& ctx, Node left, Node comp, StmtList& out) {
+  Tokens& items = out.items;
+  // A returned comprehension has no target, so ID stands for the result variable, matching `ID =
+  // []` in the written-out loop.
+  if (left == kNone) items.push_back("ID");
+  else ctx.norm_tokens(left, items, true);
+  push_all(items, {"=", "[", "]"});
+  out.end_form();
+  push_all(items, {"expression_statement", "assignment", "list"});
+  out.end_form();
+
+  for (Node c = comp + 1; c < ctx.nodes[comp].end; c = ctx.nodes[c].end) {
+    NodeTag k = ctx.tag(c);
+    if (k == NodeTag::for_in_clause_ || k == NodeTag::if_clause_) list_clause(ctx, c, out);
+  }
+  Node body = ctx.field(comp, ctx.syn.body);
+  if (body != kNone) {
+    ctx.append_stmt(ctx.tag(comp), body, items);
+    out.end_form();
+    push_all(items, {"expression_statement", "call", "attribute"});
+    out.end_form();
+  }
+  if (left == kNone) {
+    push_all(items, {"return", "ID"});
+    out.end_form();
+    items.push_back("return_statement");
+    out.end_form();
+  }
+}
+
+// Lists the return of `value` with the forms a return statement written around it would have.
+void list_return(Ctx& ctx, Node value, StmtList& out) {
+  if (ctx.python() && is_comprehension(ctx.tag(value))) {
+    list_comprehension(ctx, kNone, value, out);
+    return;
+  }
+  Tokens& items = out.items;
+  items.push_back("return");
+  ctx.norm_tokens(value, items, true);
+  if (!ctx.python()) items.push_back(";");
+  out.end_form();
+  items.push_back("return_statement");
+  // shape_of passes over a returned identifier, so it adds nothing here either.
+  if (carries_shape(ctx.tag(value))) ctx.shape_of(value, items, 3);
+  out.end_form();
+}
 
 }  // namespace
 
@@ -35,8 +102,7 @@
       if (next != kNone) break;
     }
     for (Node c = cur + 1; next == kNone && c < nodes[cur].end; c = nodes[c].end) {
-      NodeTag k = tag(c);
-      if (named(c) && !is_body(k) && k != NodeTag::comment_ && k != NodeTag::identifier_) next = c;
+      if (named(c) && carries_shape(tag(c))) next = c;
     }
     // A body ends the chain, so the statements inside it, which are listed on their own, never
     // leak into this shape.
@@ -46,6 +112,8 @@
   }
 }
 
+// Lists `node` as a loop when it assigns or returns a comprehension; otherwise writes nothing and
+// returns false.
 bool Ctx::comprehension_stmts(Node node, StmtList& out) {
   if (!python()) return false;
   Node comp = kNone, left = kNone;
@@ -63,41 +131,7 @@
   }
   if (comp == kNone || !is_comprehension(tag(comp))) return false;
 
-  Tokens& items = out.items;
-  // A returned comprehension has no target, so ID stands for the result variable, matching `ID =
-  // []` in the written-out loop.
-  if (left == kNone) items.push_back("ID");
-  else norm_tokens(left, items, true);
-  push_all(items, {"=", "[", "]"});
-  out.end_form();
-  push_all(items, {"expression_statement", "assignment", "list"});
-  out.end_form();
-
-  for (Node c = comp + 1; c < nodes[comp].end; c = nodes[c].end) {
-    NodeTag ck = tag(c);
-    if (ck != NodeTag::for_in_clause_ && ck != NodeTag::if_clause_) continue;
-    bool is_for = ck == NodeTag::for_in_clause_;
-    if (is_for) for_header(c, items);
-    else if_header(c, items);
-    out.end_form();
-    items.push_back(is_for ? "for_statement" : "if_statement");
-    Node sub = is_for ? field(c, syn.right) : first_named(c);
-    if (sub != kNone) shape_of(sub, items, 3);
-    out.end_form();
-  }
-  Node body = field(comp, syn.body);
-  if (body != kNone) {
-    append_stmt(tag(comp), body, items);
-    out.end_form();
-    push_all(items, {"expression_statement", "call", "attribute"});
-    out.end_form();
-  }
-  if (left == kNone) {
-    push_all(items, {"return", "ID"});
-    out.end_form();
-    items.push_back("return_statement");
-    out.end_form();
-  }
+  list_comprehension(*this, left, comp, out);
   return true;
 }
 
@@ -133,16 +167,14 @@
         stmt_stack.push_back({t.node, kNone, kSearch});
         continue;
       case kPair:
-        items.push_back("return");
-        norm_tokens(t.value, items, true);
-        if (!python()) items.push_back(";");
-        out.end_form();
-        items.push_back("return_statement");
-        shape_of(t.value, items, 3);
-        out.end_form();
+        list_return(*this, t.value, out);
+        // The search starts at the value itself, which may be an arrow function whose body is to
+        // be listed.
+        stmt_stack.push_back({t.value, kNone, kSearch});
         continue;
       case kArrow: {
-        // The body's tokens usually sit in the enclosing statement already.
+        // The body's tokens usually sit in the enclosing statement, or in the return listed for a
+        // pair, already.
         if (const Span& span = spans[t.node]; span.unit == listing) {
           out.reuse_form(span.begin, span.end);
         } else {
@@ -181,7 +213,7 @@
       if (seq && named(c)) {
         std::optional<Node> value;
         // A statement followed by a return of the variable it just set is consumed together with
-        // that return as one kPair.
+        // that return as one kPair, which carries the search on inside the value.
         if (next < end) value = temp_return(c, next);
         if (value) {
           stmt_stack.push_back({c, *value, kPair});
